The tests of the user glyph conversion look at single corner dots, such as bit 7 of relay byte 31. A round trip does not help with placement, because a layout that is wrong in the same way in both directions still returns its own text. Please pin down how the bits of the first and last relay bytes run down their glyph columns. Also check that each of the 256 relay dots sets exactly one program dot, shares it with no other, and converts back to the same text. Otherwise a scrambled glyph could reach the LCD while the tests pass.

The conversion between relay text and program bytes is a permutation of 256 dots. UserGlyph holds 16 rows of two bytes with the left half first, while the relay sends transposed 8 x 8 blocks as 64 hex characters. The corner check I start from clears expected, sets expected[31] to 0x01, compares it with the glyph, and then expects BytesToHexGlyph to give 62 zeros followed by "80". That fixes one dot of the permutation in both directions, the bottom-right one.

One dot says little about its neighbours. If the conversion swapped bits 1 and 2 of each relay byte in both directions, bit 7 of byte 31 would still land in the right place. The test named HexTextRoundTrips would not object either, since a swap that is undone on the way back returns the same text. A round trip proves that two functions are inverse to each other, not that either of them puts a dot where the font file expects it.

So I want expected positions that are written down independently of the inverse function. The corner dots already tell me which columns relay bytes 0 and 31 stand for, namely the first and the last column of the glyph. Bit 0 is the top of the first, and bit 7 is the bottom of the last. Because the blocks are transposed, the remaining bits of each byte must follow that column row by row. Bit n of relay byte 0 therefore belongs in program byte 2 * n with value 0x80, and bit n of relay byte 31 belongs in program byte 2 * (8 + n) + 1 with value 0x01.

Take bit 3 as an example. The text "08" followed by 62 zeros should give a glyph whose byte 6 is 0x80 and whose other bytes are 0. The text with 62 zeros followed by "08" should give byte 23 as 0x01 and nothing else. The existing corner lines say nothing about either input. With the loop over all eight bits, both are compared as whole arrays, so a stray extra dot fails as well. For bit 7 of byte 31 the formula gives program byte 31, which agrees with the corner check already in place.

For the other relay bytes I do not want to state exact positions. The order of the two middle blocks is something I would have to confirm against the conversion itself, and guessing it in a test would be worse than leaving it out. What holds for any block order is that a single relay dot gives a single program dot and that no two relay dots share one. I can check this by sending each of the 256 dots alone, counting the set bits of the result, and collecting all results in one glyph that must end up with 256 dots.

That loop also compares BytesToHexGlyph of each result with the text that was sent. With only one dot set, a failure names the exact relay bit, because the text is printed with the mismatch. The final total catches two dots falling on the same place, and it also catches a program dot that no relay bit can reach.

Both checks need relay text with one chosen byte, so a small helper builds 64 zeros and writes the two upper-case hex digits at 2 * index and 2 * index + 1. A second helper sums std::popcount over the glyph bytes, which needs the bit header, and I include cstdint for the byte type it names. The glyph header includes the span header, so C++20 is already required and std::popcount is available.

The checks in place stay as they are, and the column loop simply continues after the corner dot, reusing glyph and expected and clearing expected before each comparison. The 256-dot walk is a test of its own, so that a wrong column and a lost dot are reported under different names. The conversion code itself does not change.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <random>
 #include <string>
 
 namespace qm::tests {
 namespace {
+
+/// Relay text of 32 bytes that are all 0 except the one at index.
+std::string RelayTextWithByte(int index, int value) {
+  std::string text(64, '0');
+  text[2 * index] = "0123456789ABCDEF"[value >> 4];
+  text[2 * index + 1] = "0123456789ABCDEF"[value & 15];
+  return text;
+}
+
+int CountDots(const UserGlyph& glyph) {
+  int dots = 0;
+  for (const std::uint8_t byte : glyph) dots += std::popcount(byte);
+  return dots;
+}
 
 TEST(LcdGlyphsTest, MapGivesTheGlyphOfEachCharacterRange) {
   const struct {
@@ -47,6 +63,18 @@
   expected[31] = 0x01;
   EXPECT_EQ(glyph, expected);
   EXPECT_EQ(BytesToHexGlyph(expected), std::string(62, '0') + "80");
+  // The bits of both bytes run down their column: bit n of relay byte 0 is row n
+  // of the first column, bit n of relay byte 31 is row 8 + n of the last one.
+  for (int bit = 0; bit < 8; ++bit) {
+    ASSERT_TRUE(HexGlyphToBytes(RelayTextWithByte(0, 1 << bit), glyph));
+    expected.fill(0);
+    expected[2 * bit] = 0x80;
+    EXPECT_EQ(glyph, expected) << "relay byte 0, bit " << bit;
+    ASSERT_TRUE(HexGlyphToBytes(RelayTextWithByte(31, 1 << bit), glyph));
+    expected.fill(0);
+    expected[2 * (8 + bit) + 1] = 0x01;
+    EXPECT_EQ(glyph, expected) << "relay byte 31, bit " << bit;
+  }
 }
 
 TEST(LcdGlyphsTest, HexTextRoundTrips) {
@@ -58,6 +86,22 @@
     ASSERT_TRUE(HexGlyphToBytes(text, glyph));
     EXPECT_EQ(BytesToHexGlyph(glyph), text);
   }
+}
+
+TEST(LcdGlyphsTest, EachRelayDotSetsOneDotOfItsOwn) {
+  UserGlyph seen{};
+  for (int index = 0; index < 32; ++index) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const std::string text = RelayTextWithByte(index, 1 << bit);
+      UserGlyph glyph{};
+      ASSERT_TRUE(HexGlyphToBytes(text, glyph));
+      EXPECT_EQ(CountDots(glyph), 1) << text;
+      EXPECT_EQ(BytesToHexGlyph(glyph), text);
+      for (int i = 0; i < 32; ++i) seen[i] |= glyph[i];
+    }
+  }
+  // No two relay dots share a program dot, so together they fill the glyph.
+  EXPECT_EQ(CountDots(seen), 256);
 }
 
 TEST(LcdGlyphsTest, ShortOrOddTextIsBounded) {
